The delay model's tests barely touch the groove. The largest-offset, sync-delay and earliest-note checks all run without one, and nothing checks an event whose delay carries a groove offset. A groove offset that is dropped, scaled wrongly or left out of the reach of a note would pass unnoticed here. Extend the tests so that they pin the groove's part in the delay, in the largest and smallest offsets and in the earliest note. They should also cover its grid positions, its timing across beats, note-offs, C1 mode and repeat. Every existing check stays.

The delay of a note is built from a beat or a headroom, the velocity breakpoints, a random amount and the groove's offset, with the gain scaling the last three together. The checks I am about to change exercise the first three. The sync loop calls `delayInSamples` with five arguments, so its groove parameter takes its default of 0, and the largest-offset loop calls `largestOffsetMs` with the record alone. The earliest-note checks likewise pass only the records and the C1 flag.

So the gap is in the inputs, not in the expected values. If `delayInSamples` ignored the groove, or added it after the gain instead of before it, these loops would still pass. Other test files may well look at the groove through the processor, which still has to be checked. Even so, the pure rules belong here, where a failure points at one function.

The first step is to widen the tables that already exist. The sync table gets a groove amount in hundredths of a millisecond, and the largest-offset table gets the groove's latest in milliseconds. Both new members sit last in their `Case` and default to 0, so the existing rows keep their text and meaning. Separate groove-only tables would duplicate the headroom, the rate and the loop for no gain.

One example shows the difference. Take a note with the default record but a gain of 200, a headroom of 100 ms at 48000 Hz and a groove of -1500 hundredths. The present call cannot pass the groove, so it would give 4800 samples, which is the headroom alone. With the groove passed, the offset is -15 ms doubled by the gain, so the note leaves after 70 ms, which is 3360 samples.

The rule against leaving before arrival needs both of its branches. A groove of -4000 hundredths at a gain of 300 asks for -120 ms against a base of 100 ms. With a headroom the note leaves at once, so I expect 0. On the beat, where `isHeadroom` is false, the beat stays whole, so I expect 4800. The existing `pulledEarly` check covers the beat for breakpoints, and the groove version goes right beside it.

For the largest offset I add rows with whole-number results, so the comparison can stay an exact `EXPECT_EQ`. The record that reaches 25 ms before the gain, given a groove of 10 ms and a gain of 200, has to give 70 ms. The same record without a groove gives 50 ms in the present table. A gain of 0 has to silence even a groove of 40 ms.

`smallestOffsetMs` has no direct check in the places I am changing; `earliestNote` reports its result for the winning note. Instead of another table of hand-computed values, I compare both bounds with what `delayInSamples` gives at all 128 velocities. At 100000 Hz a sample is a hundredth of a millisecond, so rounding hides almost nothing, and a headroom of 100000 ms keeps every early offset from being cut off at arrival. One of the records extrapolates its low segment, because its `highV` lies below its `centerV`, and that is where a shortcut over the breakpoints alone would go wrong.

In that comparison I use the groove's earliest only for the smallest offset and its latest only for the largest. That is how the two parameters are named and documented. Passing a negative value as a latest groove would test a meaning nobody promises, so I leave it out.

For the earliest note, the useful case is one where the groove changes the winner. With note 38 pulled 15 ms early by its settings and note 42 at its defaults apart from a gain of 200, note 38 wins at -15 ms. A groove of -10 ms on note 42 becomes -20 ms through the gain, so note 42 has to win. In C1 mode only note 36's settings and groove count, so its own -7 ms is the answer there.

The grid table deserves checks at its borders. On sixteenths, tick 119 still belongs to position 0 and tick 120, halfway to the next line, goes to position 1. From tick 840 on, a tick belongs to the next beat's first position, so it has to read 0 and not 4. I pin such borders for all four grids, because an off-by-one error there moves notes to a neighbouring offset without any other sign.

`GroovePlay` takes a short path for ticks inside the block's first beat and recomputes the place in the beat for any other tick. Both paths have to agree, so I ask for the same ticks from blocks that start at different places, one of them before the timeline's start. Negative ticks matter because a host can count in before its first bar. A tick of -240 stands 720 ticks into its beat, so with an offset of 12 and an amount of 150 it gives 1800 hundredths.

The last piece is `DelayPolicy::dueOf`, which decides when the groove applies at all. A note-off takes the offset that its note-on got, so that the note keeps its length, and a note-on of velocity 0 does the same. A controller or a note-off on another channel must not move. The kept offset also has to vanish after `forgetGrooveOffsets`, and a note-on arriving while the timeline is unknown has to replace it with 0. I run these at 1000 Hz with a headroom of 1000 ms, so each expected delay reads directly as milliseconds.

With repeat on, the random draw and the groove come from the same tick. I expect the due time to match `calculateDelayTime` given the draw for that tick and the groove, on two passes whose blocks start at different ticks. At a gain of 200 the 12 ms groove has to account for exactly 24 samples there. In the same test, C1 mode has to give key 38 the settings and groove of note 36.

Two small helpers keep these tests short: one makes a groove that is on, and the other makes a block that plays it. `GroovePlay` holds pointers into the settings it was made from, so every test keeps its groove in a local variable that outlives the block, and the helper's comment says so. I name the two groove headers and the standard ones explicitly, since the tests now use them directly. The program itself needs no change: the expectations follow from the rules it already states.

@@ -1,19 +1,52 @@
-// The delay model's pure rules: breakpoints, the random range, conversions and what an event tells.
+// The delay model's pure rules: breakpoints, the random range, the groove, conversions and what an event tells.
 
 #include "TestSupport.h"
 #include "model/DelayModel.h"
 #include "model/DelayPolicy.h"
 #include "model/DrawGenerator.h"
+#include "model/GroovePlay.h"
+#include "model/GrooveSettings.h"
 #include "model/SyncSettings.h"
 #include "model/TimelineDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
 using halvestra::test::record;
+
+namespace
+{
+    /** A groove that is on, on sixteenths, whose offsets are all 0 until a test sets them. */
+    halvestra::GrooveSettings grooveOnSixteenths (int amountPercent)
+    {
+        halvestra::GrooveSettings groove {};
+        groove.on = true;
+        groove.grid = halvestra::GrooveGrid::sixteenths;
+        groove.amountPercent = amountPercent;
+        return groove;
+    }
+
+    /** A block that plays a groove at 1000 Hz, where a sample is a millisecond, with a headroom of
+        1000 ms and one tick of the timeline to a sample. It points into the groove, which has to
+        outlive it. */
+    halvestra::BlockTiming blockPlaying (const halvestra::GrooveSettings& groove, int64_t blockStart, int64_t startTick)
+    {
+        halvestra::BlockTiming block;
+        block.base = halvestra::DelayBase { 1000.0, true };
+        block.sampleRate = 1000.0;
+        block.timeline.known = true;
+        block.timeline.startTick = (double) startTick;
+        block.timeline.ticksPerSample = 1.0;
+        block.blockStart = blockStart;
+        block.groove = halvestra::GroovePlay::of (groove, startTick);
+        return block;
+    }
+}
 
 TEST (DelayModel, BreakpointRules)
 {
@@ -77,6 +110,7 @@
     {
         GuiParams params;
         double expectedMs;
+        double latestGrooveMs = 0.0;
     };
 
     // highV, highD, centerV, centerD, lowV, lowD, maxMs, minMs, delayGain
@@ -92,12 +126,17 @@
         { record().high (0, 0).center (1, 150).low (0, -150).randomBetween (-150, 150).gain (300), 114300.0 },
         // ...and where that segment falls, nothing leaves later than centerD.
         { record().high (0, 0).center (1, -150).low (0, 150), -150.0 },
+        // The groove's latest adds to the rest, and the gain scales it too.
+        { {}, 12.0, 12.0 },
+        { record().high (120, 20).center (80, 0).low (40, -20).randomBetween (5, -5).gain (200), 70.0, 10.0 },
+        { record().gain (0), 0.0, 40.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (halvestra::largestOffsetMs (c.params), c.expectedMs)
+        EXPECT_EQ (halvestra::largestOffsetMs (c.params, c.latestGrooveMs), c.expectedMs)
             << c.params.highV << " " << c.params.highD << " " << c.params.centerV << " " << c.params.centerD << " "
-            << c.params.lowV << " " << c.params.lowD << " gain " << c.params.delayGain;
+            << c.params.lowV << " " << c.params.lowD << " gain " << c.params.delayGain << " groove "
+            << c.latestGrooveMs;
 }
 
 TEST (DelayModel, TimeStampDescribesNotesAndC1Mode)
@@ -150,6 +189,7 @@
         TimeStamp stamp;
         GuiParams params;
         int64_t expected;
+        int grooveHundredthsMs = 0;
     };
 
     const Case cases[] = {
@@ -159,13 +199,23 @@
         // Earlier than the headroom allows: it leaves at once, where the beat would stay whole.
         { note, record().high (127, -150).center (64, -150).low (0, -150), 0 },
         { other, record().high (127, -150).center (64, -150).low (0, -150), 4800 },
+        // The groove moves a note by hundredths of a ms, scaled by the gain, and nothing but notes.
+        { note, {}, 5280, 1000 },
+        { note, {}, 4824, 50 },
+        { note, record().gain (200), 3360, -1500 },
+        { note, record().gain (300), 0, -4000 },
+        { other, {}, 4800, 1000 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (halvestra::delayInSamples (c.stamp, c.params, headroom, 0, 48000.0), c.expected);
+        EXPECT_EQ (halvestra::delayInSamples (c.stamp, c.params, headroom, 0, 48000.0, c.grooveHundredthsMs),
+                   c.expected)
+            << "groove " << c.grooveHundredthsMs;
 
     const GuiParams pulledEarly = record().high (127, -150).center (64, -150).low (0, -150);
-    EXPECT_EQ (halvestra::delayInSamples (note, pulledEarly, halvestra::DelayBase { 100.0, false }, 0, 48000.0), 4800);
+    const halvestra::DelayBase beat { 100.0, false };
+    EXPECT_EQ (halvestra::delayInSamples (note, pulledEarly, beat, 0, 48000.0), 4800);
+    EXPECT_EQ (halvestra::delayInSamples (note, record().gain (300), beat, 0, 48000.0, -4000), 4800);
 
     // A note without offset leaves after exactly the latency reported, at every headroom and rate.
     for (const auto rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -175,6 +225,46 @@
                 << ms << " ms at " << rate;
 }
 
+TEST (DelayModel, SmallestAndLargestOffsetsAreTheAudioPathsExtremes)
+{
+    // At 100000 Hz a sample is a hundredth of a ms; the headroom keeps every offset whole.
+    const halvestra::DelayBase headroom { 100000.0, true };
+    const GuiParams cases[] = {
+        record().high (120, 15).center (80, 0).low (30, -12).randomBetween (6, -6),
+        record().high (100, 40).center (90, -30).low (20, 5).randomBetween (-3, 9).gain (300),
+        record().high (0, 0).center (64, -30).low (60, 30).gain (50),
+    };
+
+    struct GrooveReach
+    {
+        int earliestMs;
+        int latestMs;
+    };
+
+    for (const auto& params : cases)
+        for (const auto& groove : { GrooveReach { 0, 0 }, GrooveReach { -20, 35 } })
+        {
+            auto earliest = std::numeric_limits<int64_t>::max();
+            auto latest = std::numeric_limits<int64_t>::min();
+
+            for (int velocity = 0; velocity < 128; ++velocity)
+            {
+                const uint8_t noteOn[] = { 0x99, 38, (uint8_t) velocity };
+                const auto stamp = halvestra::makeTimeStamp (noteOn, 3, false);
+                const auto at = [&] (int randomMs, int grooveMs)
+                { return halvestra::delayInSamples (stamp, params, headroom, randomMs, 100000.0, grooveMs * 100); };
+
+                earliest = std::min (earliest, at (std::min (params.minMs, params.maxMs), groove.earliestMs));
+                latest = std::max (latest, at (std::max (params.minMs, params.maxMs), groove.latestMs));
+            }
+
+            EXPECT_NEAR (halvestra::smallestOffsetMs (params, groove.earliestMs),
+                         (double) earliest / 100.0 - headroom.ms, 0.01);
+            EXPECT_NEAR (halvestra::largestOffsetMs (params, groove.latestMs), (double) latest / 100.0 - headroom.ms,
+                         0.01);
+        }
+}
+
 TEST (DelayModel, EarliestNoteIsTheOneTheRulesPullFurthest)
 {
     halvestra::NoteRecords records {};
@@ -194,6 +284,19 @@
     records[36] = record().high (127, -5).center (64, -5).low (0, -5);
     EXPECT_EQ (halvestra::earliestNote (records, true).note, 36);
     EXPECT_EQ (halvestra::earliestNote (records, true).offsetMs, -5.0);
+
+    // The groove pulls on top of the settings, scaled by the gain: another note becomes the earliest.
+    halvestra::NoteRecords grooved {};
+    grooved[38] = record().high (127, -15).center (64, -15).low (0, -15);
+    grooved[42] = record().gain (200);
+    auto groove = grooveOnSixteenths (100);
+    groove.offsets[42][1] = -10;
+    groove.offsets[36][2] = -7;
+    EXPECT_EQ (halvestra::earliestNote (grooved, false).note, 38);
+    EXPECT_EQ (halvestra::earliestNote (grooved, false, groove).note, 42);
+    EXPECT_DOUBLE_EQ (halvestra::earliestNote (grooved, false, groove).offsetMs, -20.0);
+    EXPECT_EQ (halvestra::earliestNote (grooved, true, groove).note, 36);
+    EXPECT_DOUBLE_EQ (halvestra::earliestNote (grooved, true, groove).offsetMs, -7.0);
 }
 
 TEST (DelayModel, RepeatDrawsFollowTheTimelineNotTheBlockOrTheRate)
@@ -256,6 +359,121 @@
     EXPECT_NEAR (below, 5000, 250);
 }
 
+TEST (DelayModel, GrooveTakesTheNearestLineOfItsGrid)
+{
+    using halvestra::GrooveGrid;
+
+    struct Case
+    {
+        GrooveGrid grid;
+        int tick;
+        int position;
+    };
+
+    // Halfway between two lines the later one counts; the last ticks belong to the next beat's first.
+    const Case cases[] = {
+        { GrooveGrid::eighths, 239, 0 },           { GrooveGrid::eighths, 240, 1 },
+        { GrooveGrid::eighths, 719, 1 },           { GrooveGrid::eighths, 720, 0 },
+        { GrooveGrid::sixteenths, 119, 0 },        { GrooveGrid::sixteenths, 120, 1 },
+        { GrooveGrid::sixteenths, 839, 3 },        { GrooveGrid::sixteenths, 840, 0 },
+        { GrooveGrid::eighthTriplets, 159, 0 },    { GrooveGrid::eighthTriplets, 160, 1 },
+        { GrooveGrid::eighthTriplets, 799, 2 },    { GrooveGrid::eighthTriplets, 800, 0 },
+        { GrooveGrid::sixteenthTriplets, 79, 0 },  { GrooveGrid::sixteenthTriplets, 80, 1 },
+        { GrooveGrid::sixteenthTriplets, 879, 5 }, { GrooveGrid::sixteenthTriplets, 880, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ ((int) halvestra::positionsOfTicks[(size_t) c.grid][(size_t) c.tick], c.position)
+            << halvestra::infoOf (c.grid).text << " at tick " << c.tick;
+}
+
+TEST (DelayModel, GrooveOffsetsRepeatEveryBeatWhereverTheBlockStarts)
+{
+    auto groove = grooveOnSixteenths (150);
+    groove.offsets[38][0] = 3;
+    groove.offsets[38][1] = -8;
+    groove.offsets[38][3] = 12;
+
+    struct Case
+    {
+        int64_t tick;
+        int expectedHundredths;
+    };
+    const Case cases[] = { { 0, 450 },    { 1200, -1200 }, { 1440, 0 },    { 1680, 1800 },
+                           { 1800, 450 }, { 1920, 450 },   { -240, 1800 }, { -720, -1200 } };
+
+    for (const int64_t firstTick : { 0, 1000, 5000, -300 })
+    {
+        const auto play = halvestra::GroovePlay::of (groove, firstTick);
+        ASSERT_TRUE (play.isOn());
+        EXPECT_EQ (play.scaledOffsetAt (39, 1200), 0);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (play.scaledOffsetAt (38, c.tick), c.expectedHundredths) << c.tick << " from " << firstTick;
+    }
+
+    groove.on = false;
+    EXPECT_FALSE (halvestra::GroovePlay::of (groove).isOn());
+}
+
+TEST (DelayModel, ANoteOffMovesByTheGrooveOffsetOfItsNoteOn)
+{
+    const uint8_t noteOn[] = { 0x99, 38, 100 }, noteOff[] = { 0x89, 38, 0 }, silentOn[] = { 0x99, 38, 0 };
+    const uint8_t otherChannelOff[] = { 0x82, 38, 0 }, controller[] = { 0xb9, 7, 100 };
+    const halvestra::NoteRecords records {};
+    auto groove = grooveOnSixteenths (100);
+    groove.offsets[38][1] = 12;
+
+    halvestra::DelayPolicy policy;
+    auto block = blockPlaying (groove, 5000, 0);
+    const auto delayOf = [&] (const uint8_t (&bytes)[3], int64_t arrival)
+    { return policy.dueOf (bytes, 3, arrival, block, records) - arrival; };
+
+    // The second sixteenth is late; the note ends as late as it started, wherever its end stands.
+    EXPECT_EQ (delayOf (noteOn, 5240), 1012);
+    EXPECT_EQ (delayOf (noteOff, 5700), 1012);
+    EXPECT_EQ (delayOf (silentOn, 5700), 1012);
+    EXPECT_EQ (delayOf (otherChannelOff, 5700), 1000);
+    EXPECT_EQ (delayOf (controller, 5240), 1000);
+
+    policy.forgetGrooveOffsets();
+    EXPECT_EQ (delayOf (noteOff, 5700), 1000);
+
+    // Off the timeline a note-on has no place in the groove, and neither has its note-off.
+    EXPECT_EQ (delayOf (noteOn, 5240), 1012);
+    block.timeline.known = false;
+    EXPECT_EQ (delayOf (noteOn, 5240), 1000);
+    EXPECT_EQ (delayOf (noteOff, 5700), 1000);
+}
+
+TEST (DelayModel, GrooveAddsToTheRepeatDrawAndFollowsNote36InC1Mode)
+{
+    const uint8_t noteOn[] = { 0x99, 38, 100 };
+    halvestra::NoteRecords records {};
+    records[38] = record().randomBetween (-50, 50).gain (200);
+    auto groove = grooveOnSixteenths (100);
+    groove.offsets[38][2] = 12;
+    groove.offsets[36][2] = -7;
+
+    const auto stamp = halvestra::makeTimeStamp (noteOn, 3, false);
+    const auto draw = halvestra::TimelineDraws::drawAt (7, true, 9, 38, 1440, 0);
+    const halvestra::DelayBase headroom { 1000.0, true };
+    const auto expected = halvestra::calculateDelayTime (stamp, records[38], headroom, 1000.0, draw, 1200);
+    EXPECT_EQ (expected - halvestra::calculateDelayTime (stamp, records[38], headroom, 1000.0, draw), 24);
+
+    // Two passes over tick 1440, the host cutting its blocks differently.
+    halvestra::DelayPolicy policy;
+    auto firstPass = blockPlaying (groove, 5000, 1440);
+    auto secondPass = blockPlaying (groove, 90000, 1200);
+    firstPass.repeatOn = secondPass.repeatOn = true;
+    firstPass.repeatSeed = secondPass.repeatSeed = 7;
+    EXPECT_EQ (policy.dueOf (noteOn, 3, 5000, firstPass, records), 5000 + expected);
+    EXPECT_EQ (policy.dueOf (noteOn, 3, 90240, secondPass, records), 90240 + expected);
+
+    firstPass.c1Mode = true;
+    EXPECT_EQ (policy.dueOf (noteOn, 3, 5000, firstPass, records), 5993);
+}
+
 TEST (DelayModel, DrawsAreTheSameOnEveryPlatform)
 {
     // Draws as builds on Linux and macOS have always made them: a saved seed keeps its groove, and a
